The tally twin tests tie photon properties to other inputs. The flux cases take sun or sky, first band and depth from the column history, so the last of the three bands is never used and no photon escapes at depth 1. The leaf absorption cases try one face and one source per material and band. A shader twin that errs only in a missing combination would pass. Please make these properties vary independently, keep every case of today, and make both tests fail if their inputs stop reaching the tally rows they are meant to cover.

The flux test builds its table from nested loops over `escape`, `max_bounces`, `column`, `previous`, `recorded` and the weight. The remaining photon properties are derived from those loop variables. `sun` is the parity of `column + previous + recorded`, `depth` is 0 for an even `recorded` and 2 for an odd one, and the first band is `recorded % 3`. That keeps the table small, but it couples values that a photon has independently.

The band is the clearest gap. `recorded` takes the values 0, 1 and 3, so `recorded % 3` gives 0, 1 and 0. Each record says that there are 3 bands, yet band 2 never occurs. A shader that goes wrong only in the last band, for example by clamping the band index too low, would match the C++ function in each case of the present table.

Depth has a similar hole. It is only ever 0 or 2, and depth 1 is the value next to the boundary, because the C++ `flux_escape` adds upwelling when `depth > 0`. A twin written with `depth > 1` would agree at 0 and at 2. Photons that escape after exactly one scattering event should be ordinary in a real run, so this is the depth I most want to compare.

The leaf absorption test has the same weakness in another form. `back` is the parity of `material + band`, and the source is the sun unless the band is 1. A given material and band therefore meets one face and one source. Its comment speaks of either side of each material in each band, from the sun or the sky, which promises more than the loops deliver. Material 2 in band 1, for instance, is hit only from behind and only by sky light.

I want source, band and weight to be free of everything else in both tests. Both already use the same four weights: 0, -0.5, 0.37 and 2.5. A small helper, `for_each_photon`, can visit each combination of sun or sky, band and weight, and both tests can build their records inside it. This avoids writing the same three inner loops twice, and the two tests cannot drift apart in which photons they try.

An alternative is to keep the derived values and choose better formulas, for example a running counter modulo 3 for the band. That would reach band 2 with fewer records, but it leaves the couplings in place and makes them harder to see. Someone who later adds a value to one loop would silently change which combinations occur. A full cross is easier to reason about, and the records are cheap because each one is a single evaluation of a short function.

The price is easy to count. The five outer flux loops give 2 * 3 * 3 * 4 * 3 = 216 combinations, and the four weights make 864 records today. With three depths, two sources, three bands and four weights, the table grows to 15552 records. A recording event does not use the depth and an escape does not use the current column, so part of the cross is redundant. I accept that, because splitting the table into two shapes would complicate the loops, and the current table already repeats escapes over columns in the same way.

No present case is lost. The old depths 0 and 2 are still in the list, the old bands 0 and 1 are still visited, and both sources now appear with each column history. The leaf table likewise contains each former combination of face, source, band and weight. The power stays 0.8125, and the leaf cell `3 + band` and medium `material % 3` keep their formulas. The record layout must not move, since the harness reads the words in a fixed order, so the words go in exactly as before.

Take an escape with previous column 5, `recorded` 1 and weight 2.5. Today that record has depth 2 and band 1, so the C++ side adds 0.8125 * 2.5 = 2.03125 to upwelling at index 5 * 3 + 1 = 16 and to the escape row at index 1. The new table keeps that record and also has the one with depth 1 and band 2. There the same 2.03125 goes to index 17 and to index 2. A twin with the wrong depth comparison would report one add instead of two and fail on the first output word.

For the leaf test, material 2 in band 1 with weight 0.37 currently yields a single record: back face, sky. It will yield four, one for each pairing of face and source. If the material absorbs there, a sun photon must land in the direct split and a sky photon in the diffuse split, at the same index. A twin that mixed up the face and the source flag could agree on the single record of today, but not on all four.

The second part of the request is about the tables themselves. `check` compares the shader with C++, so a table in which nothing is ever added would still pass, with both sides reporting zero adds. I want the tests to notice that. The C++ lambda already holds the recorded adds of each case, so it can collect the row numbers into a set, and the test can look at the size of the set after the comparison.

For flux I keep two sets, one for recording events and one for escapes. Upwelling is reached by both functions, and a single merged set would hide its loss in one of them. Recording should reach four rows: downwelling, its direct and diffuse parts, and upwelling. Escaping should reach two: upwelling and the escape row. For leaf absorption I keep one set per face, and each should hold four rows: the grid, its direct and diffuse parts, and the medium. That last expectation needs some material of the shared tables to absorb on each face in some band, which is surely so, since the comment describes weights that absorb.

I count distinct rows instead of comparing with named row constants. The bit-for-bit comparison already checks which row each add goes to, so the coverage check only has to show that none of them went missing. The count also keeps the test independent of how the rows are numbered. The message on each expectation names the rows, so a failure says what to look for. `std::set` needs its own header, so I include it here.

The tolerances stay where they are. The flux values are one product of two floats, which the zero tolerance already requires to be exact, and the new records use the same power and weights. The leaf values keep 4 ulp with a scale of 1e-6, because the other face or source of a material goes through the same few operations. The new cases should therefore hold with the shaders as they stand, and a failure among them would probably point to a real difference between the twins.

@@ -1,5 +1,7 @@
 // GLSL twins of core/forward_tallies.h (forward tallies and their fixed-point sums) against their C++
 // functions.
+#include <set>
+
 #include "twin_fixture.h"
 #include "core/forward_tallies.h"
 
@@ -14,43 +16,62 @@
     tallies.adds.push_back({static_cast<double>(row), static_cast<double>(index), value});
 }
 
+// Adds the tally rows that one case reached to `rows`: a table of inputs that adds nothing to a row would
+// compare nothing of it.
+void note_rows(std::set<std::int32_t>& rows, const RecordedTallies& tallies) {
+    for (const auto& add : tallies.adds) rows.insert(static_cast<std::int32_t>(add[0]));
+}
+
+// Calls visit(from_sun, band, weight) for every one-band photon of the tally twins: from the sky and from
+// the sun, in each band, with weights that are zero, negative and positive.
+template <class Visit>
+void for_each_photon(std::int32_t n_bands, const Visit& visit) {
+    for (bool from_sun : {false, true}) {
+        for (std::int32_t band = 0; band < n_bands; ++band) {
+            for (float weight : {0.0f, -0.5f, 0.37f, 2.5f}) visit(from_sun, band, weight);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(GlslTwins, FluxRecordAndEscape) {
     // inputs: bands, max_bounces, column, previous column, recorded, from_sun, first band, -, power,
     // weight, depth, escape
     std::vector<Row> inputs;
-    const float weights[] = {0.0f, -0.5f, 0.37f, 2.5f};
+    constexpr std::int32_t n_bands = 3;
     for (bool escape : {false, true}) {
         for (std::int32_t max_bounces : {0, 1, 3}) {
             for (std::int32_t column : {-1, 0, 5}) {
                 for (std::int32_t previous : {-1, 0, 5, 7}) {
                     for (std::int32_t recorded : {0, 1, 3}) {
-                        for (float weight : weights) {
-                            const bool sun = (column + previous + recorded) % 2 == 0;
-                            const std::int32_t depth = recorded % 2 == 0 ? 0 : 2;
-                            inputs.push_back(Words()
-                                                 .i(3)
-                                                 .i(max_bounces)
-                                                 .i(column)
-                                                 .i(previous)
-                                                 .i(recorded)
-                                                 .b(sun)
-                                                 .i(recorded % 3)
-                                                 .skip(1)
-                                                 .f(0.8125f)
-                                                 .f(weight)
-                                                 .i(depth)
-                                                 .b(escape)
-                                                 .row);
+                        for (std::int32_t depth : {0, 1, 2}) {
+                            for_each_photon(n_bands, [&](bool from_sun, std::int32_t band, float weight) {
+                                inputs.push_back(Words()
+                                                     .i(n_bands)
+                                                     .i(max_bounces)
+                                                     .i(column)
+                                                     .i(previous)
+                                                     .i(recorded)
+                                                     .b(from_sun)
+                                                     .i(band)
+                                                     .skip(1)
+                                                     .f(0.8125f)
+                                                     .f(weight)
+                                                     .i(depth)
+                                                     .b(escape)
+                                                     .row);
+                            });
                         }
                     }
                 }
             }
         }
     }
+    std::set<std::int32_t> recorded_rows;
+    std::set<std::int32_t> escaped_rows;
     check(TWIN_FLUX_TALLY, inputs,
-          [](Reader in) {
+          [&recorded_rows, &escaped_rows](Reader in) {
               phys::FluxTallyRun run;
               run.n_bands = in.i();
               run.max_bounces = in.i();
@@ -68,11 +89,13 @@
               photon.band_weights = &weight;
               const std::int32_t depth = in.i();
               RecordedTallies tallies;
-              if (in.b()) {
+              const bool escape = in.b();
+              if (escape) {
                   phys::flux_escape(tallies, run, photon, depth, columns);
               } else {
                   phys::flux_record(tallies, run, photon, column, columns);
               }
+              note_rows(escape ? escaped_rows : recorded_rows, tallies);
               Words out;
               out.i(static_cast<std::int32_t>(tallies.adds.size()));
               for (const auto& add : tallies.adds) {
@@ -83,26 +106,29 @@
               return out.i(static_cast<std::int32_t>(columns.previous_column)).i(columns.recorded).row;
           },
           "xxxfxxfxxfxxfxx", {0, 0});
+    EXPECT_EQ(recorded_rows.size(), 4u) << "recording: downwelling, its direct and diffuse split, upwelling";
+    EXPECT_EQ(escaped_rows.size(), 2u) << "escaping: upwelling, escaped";
 }
 
 TEST_F(GlslTwins, LeafAbsorption) {
-    // A leaf collision on either side of each material of forward_tables() in each band, from the sun or
-    // the sky, with weights that absorb, absorb nothing and are negative: the grid cell, its split and the
-    // medium's row, each add bit for bit in row and index.
+    // A leaf collision on either side of each material of forward_tables() in each band, from the sun and
+    // from the sky, in every combination, with weights that absorb, absorb nothing and are negative: the
+    // grid cell, its split and the medium's row, each add bit for bit in row and index.
     const Tables& tables = shared_forward();
     std::vector<Row> inputs;
     for (std::int32_t material = 0; material < 4; ++material) {
-        for (std::int32_t band = 0; band < kForwardBands; ++band) {
-            for (float weight : {0.0f, -0.5f, 0.37f, 2.5f}) {
-                const bool back = (material + band) % 2 == 1;
-                inputs.push_back(Words().i(kForwardBands).i(material).b(back).b(band != 1).i(band).f(0.8125f)
+        for (bool back : {false, true}) {
+            for_each_photon(kForwardBands, [&](bool from_sun, std::int32_t band, float weight) {
+                inputs.push_back(Words().i(kForwardBands).i(material).b(back).b(from_sun).i(band).f(0.8125f)
                                      .f(weight).i(3 + band).i(material % 3).row);
-            }
+            });
         }
     }
+    std::set<std::int32_t> front_rows;
+    std::set<std::int32_t> back_rows;
     check(
         TWIN_LEAF_ABSORPTION, inputs,
-        [&tables](Reader in) {
+        [&tables, &front_rows, &back_rows](Reader in) {
             const std::int32_t n_bands = in.i();
             const media::SurfaceMaterial& material = tables.materials[static_cast<std::size_t>(in.i())];
             phys::LeafCollision leaf;
@@ -117,6 +143,7 @@
             const std::int64_t cell = in.i();
             RecordedTallies tallies;
             phys::add_leaf_absorption(tallies, tables.spectral.data(), n_bands, material, leaf, photon, cell, in.i());
+            note_rows(leaf.back_face ? back_rows : front_rows, tallies);
             Words out;
             out.i(static_cast<std::int32_t>(tallies.adds.size()));
             for (const auto& add : tallies.adds) {
@@ -125,6 +152,8 @@
             return out.row;
         },
         "xxxfxxfxxf", {4, 1e-6}, tables);
+    EXPECT_EQ(front_rows.size(), 4u) << "front face: grid, its direct and diffuse split, medium";
+    EXPECT_EQ(back_rows.size(), 4u) << "back face: grid, its direct and diffuse split, medium";
 }
 
 TEST_F(GlslTwins, FixedPointTalliesRoundAddAndSaturate) {
